Two ControllerLock objects can hold the same document at once, for example when a bridge stopped midway still holds its lock and a new Set begins. Today each lock ends as if it were alone: it unlocks the document and writes its own shape again at once. The other Set may then go on writing into an unlocked document, or the first shape's page previews may keep the old colours. While locks on one document overlap, it should stay locked until the last of them ends, and the previews for every lock's shape should follow then. A lock that overlaps no other should behave as before.

A Held keeps the model and the one shape it was given, and end() takes both out under the mutex, calls unlockControllers once and then sets the shape's FillColor to the value it already has. The comment there gives the reason: while the document is locked, LibreOffice announces none of the changes, so one shape has to be written again for its page's views to follow. That rewrite only helps if the document really is unlocked when it happens.

With a single lock this holds. With two locks on the same document it does not, because a Held knows nothing of any other Held. This overlap is an ordinary case: the class exists partly for a bridge that is stopped midway and still holds its lock, and that lock lives on for kLongestMs, which is 3000 ms, after the last change. A user who restarts the bridge and runs another Set within that time probably gets a second lock on the same model.

What goes wrong depends on how the model treats nested calls. The XModel interface describes lockControllers and unlockControllers as a counted pair. If the drawing's model counts, the first lock to end only lowers the count, and its FillColor write falls into the period in which announcements are held back. The second lock later rewrites only its own shape, so the first shape's page is never refreshed.

If the model keeps a plain flag instead, the first end clears it for both, and the second Set goes on writing into an unlocked document. That is the slow case the class is meant to prevent. I have not settled which of the two applies to every kind of drawing document, and that is worth checking, but the solution should not depend on the answer.

Take lock A with a shape on page 1 and lock B with a shape on page 2, on a counting model. Under the present lines the count goes to 1 and then 2. A ends, the count is 1, and A's shape is rewritten while the document is still locked. B ends, the count is 0, and B's shape is rewritten. Page 2 is announced, and page 1 keeps its old preview.

The locks therefore need a common record for each document. I keep a process-wide LockedDocuments with one LockedDocument entry per model: how many locks are still open, how many lockControllers calls have been made, and which shapes were given. Initialisation calls add() after lockControllers has succeeded, and end() calls remove(). Only the call that closes the last open lock gets the entry back, and any earlier one gets an empty record whose taken is 0.

With the same A and B, A's end brings open from 2 to 1 and receives the empty record, so it makes no unlockControllers call and writes no shape. B's end brings open to 0 and receives taken equal to 2 and both shapes. It unlocks twice and then rewrites both FillColor values, so both pages are announced. A lock that is alone has open and taken equal to 1, which gives one unlock followed by one rewrite, as today.

I considered asking the model through hasControllersLocked after unlocking and postponing the rewrite while it returns true. That covers a counting model but not a flag, where the first end has already taken the second Set's lock away. It would also need somebody to keep polling after cancel has returned. Locking only for the first holder and unlocking once would be simpler to count, but if that first lockControllers call threw, a second holder that had already joined would be left without any lock. Letting every lock make its own call and matching them all at the end avoids that case.

The existing rule about mutexes has to hold for the new one too: LibreOffice's own lock is taken outside ours, because the calling thread may already hold it. So add() and remove() query the XInterface before they take mutex_, and the unlock calls and property writes happen after remove() has returned. The entry is moved out of the map rather than destroyed under the mutex, so the last release of a shape cannot happen there either.

The key is the raw XInterface pointer, since UNO guarantees that one object always answers with the same one. It stays valid because every open lock still holds a reference to its model, either in Held or in the local variable of end() until remove() is done. The shapes are keyed in the same way, so several overlapping Sets that pass the same shape cause one rewrite and not several. A void shape is simply not recorded.

Error handling has to become finer. Today one try block surrounds the unlock and the rewrite, which is enough for one shape. With several shapes, one that has been deleted meanwhile must not keep the others from being announced, so each rewrite gets its own try block. If unlockControllers itself throws, the document has probably gone, and no shape is written, which is also what happens now.

The thread started in initialize is detached, so it may still be running when static objects are destroyed at exit. For that reason the record is allocated once and deliberately never destroyed. The cost is one small object per process. Since the shapes now live in that record, Held no longer needs its written member, and its model alone tells whether the lock has ended.

Callers will notice one thing: with another lock open on the same document, cancel returns without unlocking and without rewriting the shape, and both happen when the last lock ends. An abandoned lock can therefore delay the refresh of a short Set until its own time limit. Locks taken by code other than this class remain unknown to the record. A new lock taken in the instant between the last remove() and the rewrites can still hold an announcement back, which is no worse than today.

A test should take two locks on one document with shapes on different pages, cancel the first and check that hasControllersLocked is still true and that nothing has been announced. After the second cancel the document should be unlocked and both shapes should have been written again. The same test with the ending order reversed, one with a removed shape among the two, and one with two different documents that must not affect each other would pin down the rest. A lone lock should still unlock and rewrite before cancel returns.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -19,11 +21,69 @@
 using css::uno::Reference;
 using css::uno::Sequence;
 
+namespace {
+
+// What the locks that overlap on one document have in common.
+struct LockedDocument {
+    // Locks that have not ended yet.
+    sal_Int32 open = 0;
+    // Calls of lockControllers, each to be matched by one unlockControllers.
+    sal_Int32 taken = 0;
+    // The shapes the locks were given, each once.
+    std::map<css::uno::XInterface*, Reference<css::beans::XPropertySet>> written;
+};
+
+// Every document locked here, by its XInterface: an open lock holds its
+// document, so the pointer stays good as long as the entry. Nothing is
+// asked of LibreOffice under the mutex.
+class LockedDocuments {
+  public:
+    // Never destroyed: a detached thread may end its lock at exit.
+    static LockedDocuments& instance() {
+        static LockedDocuments& documents = *new LockedDocuments;
+        return documents;
+    }
+
+    // Notes a lock just taken on `model` and its shape, if any.
+    void add(const Reference<css::frame::XModel>& model,
+             const Reference<css::beans::XPropertySet>& written) {
+        const Reference<css::uno::XInterface> document(model, css::uno::UNO_QUERY);
+        const Reference<css::uno::XInterface> shape(written, css::uno::UNO_QUERY);
+        const std::lock_guard lock(mutex_);
+        LockedDocument& entry = documents_[document.get()];
+        ++entry.open;
+        ++entry.taken;
+        if (shape.is()) {
+            entry.written.emplace(shape.get(), written);
+        }
+    }
+
+    // Notes the end of a lock on `model`. The last one gets all there is to
+    // unlock and to write again; any other gets nothing.
+    LockedDocument remove(const Reference<css::frame::XModel>& model) {
+        const Reference<css::uno::XInterface> document(model, css::uno::UNO_QUERY);
+        const std::lock_guard lock(mutex_);
+        const auto entry = documents_.find(document.get());
+        if (entry == documents_.end() || --entry->second.open > 0) {
+            return {};
+        }
+        LockedDocument last = std::move(entry->second);
+        documents_.erase(entry);
+        return last;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<css::uno::XInterface*, LockedDocument> documents_;
+};
+
+}  // namespace
+
 struct ControllerLock::Held {
     std::mutex mutex;
     std::condition_variable ended;
+    // Empty once the lock has ended.
     Reference<css::frame::XModel> model;
-    Reference<css::beans::XPropertySet> written;
 
     // Waits until the lock has ended, or until `step` has taken no change
     // for kLongestMs (no step: kLongestMs have passed), then ends it.
@@ -58,34 +118,41 @@
         end();
     }
 
-    // Unlocks once, whoever comes first. LibreOffice's own lock is taken
-    // outside this one: the thread asking may hold LibreOffice's.
+    // Ends the lock once, whoever comes first; the last lock on the document
+    // to end unlocks it for all. LibreOffice's own lock is taken outside
+    // this one: the thread asking may hold LibreOffice's.
     void end() {
         Reference<css::frame::XModel> locked;
-        Reference<css::beans::XPropertySet> shape;
         {
             const std::lock_guard lock(mutex);
             // The SDK's references have no move outside LibreOffice's own
             // build: copy, then clear.
             locked = model;
             model.clear();
-            shape = written;
-            written.clear();
         }
         ended.notify_all();
         if (!locked.is()) {
             return;
         }
+        const LockedDocument last = LockedDocuments::instance().remove(locked);
         try {
-            locked->unlockControllers();
-            // While locked, LibreOffice announced none of the changes, so
-            // the page previews still show the old colours: one shape
-            // written again, unchanged, has the page's views follow.
-            if (shape.is()) {
-                shape->setPropertyValue("FillColor", shape->getPropertyValue("FillColor"));
+            for (sal_Int32 i = 0; i < last.taken; ++i) {
+                locked->unlockControllers();
             }
         } catch (const css::uno::Exception&) {
-            // The document or the shape has gone meanwhile.
+            // The document has gone meanwhile.
+            return;
+        }
+        // While locked, LibreOffice announced none of the changes, so the
+        // page previews still show the old colours: one shape written
+        // again, unchanged, has its page's views follow.
+        for (const auto& entry : last.written) {
+            const Reference<css::beans::XPropertySet>& shape = entry.second;
+            try {
+                shape->setPropertyValue("FillColor", shape->getPropertyValue("FillColor"));
+            } catch (const css::uno::Exception&) {
+                // This shape has gone meanwhile; the others still count.
+            }
         }
     }
 };
@@ -113,8 +180,8 @@
     }
     held_ = std::make_shared<Held>();
     model->lockControllers();
+    LockedDocuments::instance().add(model, written);
     held_->model = model;
-    held_->written = written;
     // Detached: an end that waits for LibreOffice's lock must not hold up
     // whoever releases this object.
     std::thread([held = held_, step] { held->endWhenIdle(step); }).detach();
